A kernel function call that changes two different members of the same struct variable or buffer, such as f(a[i].position, a[j].velocity), is refused as soon as one of them has to go through a copy, because the two count as possibly the same place. The kernel then gets no wide form. Such calls should be accepted. Arguments that may really overlap must still be refused.

PassArguments collects `_kernel.FindRoot(argument)` for every argument that the function may set, sorts these roots, and refuses the call if two neighbours are equal and `copies` is not empty. The check exists because copies are written back after the call: if two changed arguments were the same place, the function would work on separate values and the later write would win. The root is a very coarse test of that, though. It is only the variable, array or buffer, so everything below it counts as one place. A refusal also costs a lot, since a kernel with one has no wide form and runs one invocation at a time.

Take a buffer `a` of structs and the call f(a[i].position, a[j].velocity), with at least one argument going through a copy. Today `changed` holds the root of `a` twice, `std::adjacent_find` finds the pair, and the call is refused. Yet the two arguments can never be the same memory: if `i` equals `j` they are different members of one element, and otherwise they lie in different elements. With the new comparison, both places have an index step followed by a member step. The index steps decide nothing, the member steps start from the same struct type with different names, so `MayOverlap` answers false and the call goes through. For f(a[i], a[j]) each place has a single index step, nothing separates them, and the call is refused with the same text as now.

I compare the places step by step from the root down, because the decision belongs at the first struct member where they differ. Comparing index values could also accept a[0] and a[1], but it needs reliable constant values and says nothing about `i` and `j`. I also limit the rule to structs. Two vector component names can overlap when several components are named at once, so v.x and v.y stay refused when a copy is involved. Before I trust a pair of names, the objects they are taken from must have the same type; if the types differ, the answer is the cautious one.

A place inside another still counts as overlapping: for s.inner and s.inner.x the first names agree, the shorter list of steps ends, and the answer is true. Because the arguments themselves are now collected, sorting no longer helps, so each one is compared with those before it. Argument lists are short, so the pairwise loop costs little. If several pairs overlap, `Refuse` keeps only the first refusal, and all of them carry the same node and text.

A test should pin down that two different members of a buffer element, with equal and with different indices, are accepted and that both are written back. It should also keep the refusals for a[i] with a[j], for the same member of two elements, and for a struct passed together with one of its own members. The write-back itself probably needs no change, since each copy is already assigned to its own place, but the test with equal indices should confirm that the second write leaves the first member intact.

@@ -17,6 +17,33 @@
 #include "parallelprogram/kernellanguage/lane_values.h"
 
 namespace ostra::kernellanguage {
+
+namespace {
+
+// The kMemberOf and kIndex nodes that lead from the root of a place to the place, in that order.
+std::vector<NodeIndex> GetSteps(const SyntaxTree& tree, NodeIndex place) {
+  std::vector<NodeIndex> steps;
+  for (; tree.Is(place, NodeKind::kMemberOf) || tree.Is(place, NodeKind::kIndex); place = tree.GetChild(place, 0))
+    steps.push_back(place);
+  std::reverse(steps.begin(), steps.end());
+  return steps;
+}
+
+// Whether two places may share memory. Different members of a struct do not, whatever the indices
+// before them are: with structs as elements, a[i].x and a[j].y are apart even if i equals j.
+Bool MayOverlap(const LaneKernel& kernel, NodeIndex first, NodeIndex second) {
+  if (kernel.FindRoot(first) != kernel.FindRoot(second)) return false;
+  const SyntaxTree& tree = kernel.tree;
+  const std::vector<NodeIndex> a = GetSteps(tree, first), b = GetSteps(tree, second);
+  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    const TypeIndex type = kernel.resolved.type[tree.GetChild(a[i], 0)];
+    if (type != kernel.resolved.type[tree.GetChild(b[i], 0)]) return true;
+    if (kernel.types[type].kind == TypeKind::kStruct && tree.GetName(a[i]) != tree.GetName(b[i])) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string LaneFunctionCalls::PassPlace(NodeIndex argument, NodeIndex parameter, LaneForm form,
                                          std::vector<Copy>& copies) {
@@ -71,18 +98,21 @@
     list += list.empty() ? "" : ", ";
     if (SetsArgument(_tree.nodes[parameter].flags)) {
       list += PassPlace(argument, parameter, form, copies);
-      // The roots of changed arguments are collected to catch two of them that may be the same
-      // place, e.g. f(a[i], a[j]) gives root a twice.
-      changed.push_back(_kernel.FindRoot(argument));
+      // Changed arguments are collected to catch two of them that may be the same place, e.g.
+      // f(a[i], a[j]).
+      changed.push_back(argument);
     } else {
       list += isShared ? _uses.shared.Shared(argument) : PassValue(argument, form);
     }
   }
-  // Sorting puts equal roots next to each other, so adjacent_find sees any duplicate; the check
-  // applies only when some argument went through a copy.
-  std::sort(changed.begin(), changed.end());
-  if (!copies.empty() && std::adjacent_find(changed.begin(), changed.end()) != changed.end())
-    Refuse(node, "two arguments that the function changes and that may be the same place");
+  // Each changed argument is compared with those before it; the check applies only when some
+  // argument went through a copy.
+  for (std::size_t i = 1; !copies.empty() && i < changed.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (MayOverlap(_kernel, changed[j], changed[i]))
+        Refuse(node, "two arguments that the function changes and that may be the same place");
+    }
+  }
   return list;
 }
 
